In a locale whose decimal point is neither a dot nor a comma, a number that formatGeneral prints does not read back. The parser stops at the decimal point, so a shown 0.5 comes back as 0, and packing a range from the shown texts changes it silently. Numbers pasted with a true minus sign (U+2212), after a non-breaking space, or in Arabic-Indic or fullwidth characters come back as 0 too.

The lenient parse should read the user's own decimal point and these spellings. Text that is plain ASCII should give the value it gives today, unless it contains an unusual decimal point that the user has configured.

The two directions of this code do not agree on what a decimal point is. formatGeneral takes the C locale text and swaps its "." for QLocale().decimalPoint(), whatever that is. parseLenientDecimal replaces only QLatin1Char(',') with a dot before it reads the text. For a locale that uses a dot or a comma the two match, and for any other decimal point they do not.

Such locales exist. Several Arabic and Persian locales use U+066B, the Arabic decimal separator, and a system locale can probably carry a custom symbol as well. The input page fills its MaskEditMinVal and MaskEditMaxVal edits through formatGeneral and later calls packValueRange on the texts of the same edits. A user who only opens and saves such a page can therefore change the stored range without typing anything.

A stored range of 0.25 to 0.75 shows this best. With U+066B as the decimal point, both texts begin with "0" followed by the separator. After toStdString that separator is two UTF-8 bytes, neither of which is a digit or a dot, so both numbers end there and read as 0. packValueRange then sees an equal pair and pulls it apart to -1 and 1. With the user's decimal point understood, the texts read as 0.25 and 0.75 and the range stays as it was.

The same byte-wise reading causes the other failures. The blank check knows six ASCII characters, the sign check knows '+' and '-', and isDigit knows '0' to '9'. A text such as U+2212 followed by "12,5" starts with a byte that is none of these, so no digit is found and the result is 0. Word processors and web pages write that minus sign routinely, and they also put non-breaking spaces around numbers.

I want to solve this in front of the parser and leave the scanning code alone. A helper, asciiNumberText, rewrites the text into one ASCII char per UTF-16 unit, and parseLenientDecimal works on that string. The parser ends in std::from_chars, which accepts only ASCII anyway, so teaching the scanner about wide characters would still require a conversion later. For the minus example the helper gives "-12.5", and the result is -12.5.

QLocale::toDouble is the obvious alternative, because it knows the user's decimal point. It does not fit, because it rejects a text that has anything after the number, while this function promises the longest leading number. It also applies the rules for group separators, which would change how a text like "1,5" reads in an English locale. The comma has to count as a decimal point in every locale, so I keep that rule in asciiNumberChar.

The user's decimal point comes from a small function, userDecimalPoint, which formatGeneral now calls too. That way the printing and the reading cannot drift apart. The replacement is done on the whole string and not per character, because decimalPoint() is held as a QString here and need not be a single character. I skip the replacement for an empty string, since replacing an empty pattern would insert dots between the characters. U+066B is also recognised on its own, so an Arabic number pasted under an English locale reads correctly as well.

Digits need some care. QChar::digitValue() also returns a value for superscripts, so using it alone would make "5" followed by U+00B2 read as 52. Today that text reads as 5, and it should stay so. QChar::isDigit() is true only for decimal digits, so I ask it first and call digitValue() only afterwards. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, and each half becomes a character that ends the number. I accept that limit, because those scripts are very unlikely in an input's range.

The fullwidth forms that East Asian input methods produce are easy to cover. U+FF01 to U+FF5E repeat '!' to '~' in order, so subtracting 0xFEE0 maps the signs, the dot, the comma and the exponent letter in one step. The ideographic space U+3000 is outside that range, but QChar::isSpace() accepts it. A fullwidth "12.5" therefore becomes the ASCII "12.5" and reads as 12.5, where the present code gives 0.

For ASCII text the result must not move. In that range QChar::isSpace() is true for the space and for the characters from tab to carriage return, which are the same six blanks as in the present loop. All of them become a plain space, so the loop needs to compare with ' ' only. Other ASCII characters pass through unchanged, apart from the comma. The one exception is intended: if the user's decimal point is some other ASCII character, such as an apostrophe, it now counts as the point. A character with no ASCII counterpart becomes '?', which ends the number just as its UTF-8 bytes do today.

No caller has to change, because the signature stays the same. The calibration dialog calls parseLenientDecimal directly, so its typed value gains the same spellings. What still has to be checked is whether the mask edits let a user type all these characters. Text that formatGeneral itself puts there benefits in any case. The parse now depends on the default QLocale, which formatGeneral already does, so a test has to set that locale explicitly and restore it afterwards.

Tests should pin the round trip first: under a locale with U+066B, rangeTextValue(formatGeneral(0.1f, 7)) should equal 0.1f, and a value printed with a negative exponent should come back too. Next come the pasted forms, namely U+2212, a leading U+00A0, Arabic-Indic digits and a fullwidth number. Finally, a few texts should keep their values: "1,5" as 1.5 under a dot locale, "5" with a superscript two as 5, and an empty text as 0.

@@ -2,16 +2,19 @@
  * Turns the texts of an input's value-range edits into stored floats and back. parseLenientDecimal
  * takes the longest leading decimal number, and toStoredFloat clamps it into float range;
  * rangeTextValue chains the two. packValueRange applies that to both edits and pulls an equal pair
- * apart. formatGeneral prints a value with the user's decimal point.
+ * apart. formatGeneral prints a value with the user's decimal point, and parseLenientDecimal reads
+ * that point back. It also reads digits, signs and blanks that are not ASCII.
  */
 #include "image/range_text.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace zel::inputs {
 
@@ -19,17 +22,66 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kMinusSign = 0x2212;
+// The fullwidth forms repeat the ASCII characters '!' to '~' in the same order, at a fixed
+// distance.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+// Stands for a character that has no ASCII counterpart. No number contains it, so it ends one.
+constexpr char kNoCounterpart = '?';
+
+// The decimal point that formatGeneral prints and parseLenientDecimal reads back.
+QString userDecimalPoint() { return QLocale().decimalPoint(); }
+
+// The ASCII character that the parser reads in place of c.
+char asciiNumberChar(QChar c)
+{
+    // Superscripts have a digitValue() too, but isDigit() is true for decimal digits only, so
+    // "5" with a superscript two still reads as 5.
+    if (c.isDigit())
+        return static_cast<char>('0' + c.digitValue());
+    if (c.isSpace())
+        return ' ';
+    char16_t u = c.unicode();
+    if (u >= kFullwidthFirst && u <= kFullwidthLast)
+        u = static_cast<char16_t>(u - kFullwidthOffset);
+    switch (u) {
+    case ',':
+    case kArabicDecimalSeparator:
+        return '.';
+    case kMinusSign:
+        return '-';
+    default:
+        return u < 0x80 ? static_cast<char>(u) : kNoCounterpart;
+    }
+}
+
+// The text with every decimal point as '.', every blank as ' ' and every sign and digit in ASCII.
+std::string asciiNumberText(const QString& text)
+{
+    QString t = text;
+    // Replaced as a string, because the locale may give more than one character.
+    const QString point = userDecimalPoint();
+    if (!point.isEmpty())
+        t.replace(point, QLatin1String("."));
+    std::string s;
+    s.reserve(static_cast<size_t>(t.size()));
+    for (const QChar c : std::as_const(t))
+        s.push_back(asciiNumberChar(c));
+    return s;
+}
+
 } // namespace
 
 double parseLenientDecimal(const QString& text)
 {
-    QString t = text;
-    // With the comma replaced, "1,5" reads as 1.5 whatever the locale.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const std::string s = t.toStdString();
+    // The comma becomes a '.' here, so "1,5" reads as 1.5 whatever the locale. Blanks of any kind
+    // become plain spaces.
+    const std::string s = asciiNumberText(text);
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v'
-                            || s[i] == '\f'))
+    while (i < s.size() && s[i] == ' ')
         ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -163,7 +215,7 @@
     // The C locale yields no group separators. 'g' gives the shortest form without trailing zeros,
     // and its '.' is then swapped for the user's decimal point.
     QString s = QLocale::c().toString(value, 'g', precision);
-    const QString point = QLocale().decimalPoint();
+    const QString point = userDecimalPoint();
     if (point != QLatin1String("."))
         s.replace(QLatin1Char('.'), point);
     return s;
